When the configured font for the names is set in pixels instead of points, the stage treats it as having almost no size. The names of a press are laid out from a 2 pt size, and a prompt or board line that is too wide shrinks straight to 2 pt, so neither can be read from the room. The measured name widths are far too large as well. A pixel-sized font should be measured, laid out and shrunk as the point size it equals on screen. Fonts set in points must keep the results they give today.

A `QFont` holds its size in one unit. When it is set in pixels, `pointSizeF()` returns -1, and the present code knows this: the comments in `MeasureNameWidths` and `DecideNamesLayout` both mention it. Their answer is to clamp the value with `std::max`, to 1 in the first function and to 2 in the second. That avoids a negative size, but it discards the real one. A 40 px font counts as 1 pt when it is measured and as 2 pt when it is laid out.

Take a font of 40 px at 96 dpi and a name that is 200 px wide in it. The metrics in `MeasureNameWidths` are built from the real font, so the advance is a true 200, but `points` is 1 and the stored width becomes 200 per point. The font is really 30 pt, so the value should be about 6.67 per point. The measurement is therefore thirty times too large, and since it is meant to serve any size, every size it is applied to gets the same error.

In `DecideNamesLayout` the same font gives `configured` = 2. At 96 dpi `perPoint` is 1.333, so `smallestPixels` and `readablePixels` are both capped at about 2.67 px, whatever `SmallestNamePixels` and `ReadableNamePixels` ask for. The configured size is the most a layout may use, so the names cannot be drawn larger than 2 pt. With the real size, `configured` is 30 and its pixel value is 40. On a 1024 x 768 stage the two limits then come out at their intended 14 and 20 px.

`ShowLuckyText` has the same flaw in another form. While the text fits, the pixel font is used as it stands and looks right. Once the label is wider than the room, the product of -1 and the ratio is negative, so `std::max` always picks 2 pt. With a room of 984 and a label 1230 wide, a 40 px font should become 24 pt, which is 32 px, yet today it collapses to 2 pt. One character too many turns readable text into specks.

The cause is shared, so I want one answer to the question of how many points a font has, used in all three places. `PointsOf` returns `pointSizeF()` when it is positive and otherwise converts `pixelSize()` to points. I could raise the clamps or reject pixel fonts, but a higher clamp is just another wrong size, and rejecting them would break callers that pass a perfectly valid `QFont`. Labels in this program are already styled through `setPixelSize`, so the unit is a normal one here.

The conversion needs a resolution. `DecideNamesLayout` receives `dpi`, but `MeasureNameWidths` and `ShowLuckyText` do not, and their signatures are used elsewhere, so I leave them alone. `QFontMetrics::fontDpi()` gives the resolution that the font's own metrics use, which is also what decides how large a given point size is drawn. Taking it in all three places keeps the measurement and the layout in the same unit. On the usual single-resolution desktop it should equal the label's `logicalDpiY()`. I considered `QFontInfo`, but it describes the matched font and not the requested one, so a substituted face could change the answer.

`TShownNames` needs no new logic, but its assumptions deserve a check. `FaceOf` sets 12 pt on a copy, which also drops a pixel size, so a font in pixels and the same face in points compare as equal. Today that is a trap, because widths measured from a 40 px font would be reused for the same face at 30 pt although they are thirty times too large. Once the widths are truly per point, the reuse is correct, and I extend the comment to say why. `place` goes on setting the layout's points on a copy of the configured font, so the label receives a point-sized font in either case.

Fonts set in points take the first return of `PointsOf` and get exactly the value they get now. I keep the lower bounds of 1 and 2 pt because a very small font can still reach them, but they no longer stand in for an unknown size. The main window passes `m_luckyFont` to `measurePool` and to `ShowLuckyText`. Whether that font is ever in pixels, for instance before the settings are applied, still has to be checked, but these functions should be right for any font they accept.

Tests should pin the equivalence of the two units. A 40 px font and a font of the matching point size should give nearly the same `typicalPerPoint` for the same pool, within a small tolerance for hinting. `DecideNamesLayout` should then return matching points and columns for both. When the point size is derived from the font's own resolution, the test does not depend on the machine's dpi.

For `ShowLuckyText`, a test should use a pixel font with a text somewhat wider than the room and check that the resulting size is close to the proportional one, well above 2 pt. A point-sized font under the same conditions should give the same size as before. It is also worth measuring a pool in pixels and then calling `place` with the same face in points, since that sequence depends on the stored widths being independent of the unit.

@@ -105,6 +105,16 @@
 }
 
 namespace {
+// The font's size in points, whichever unit it is set in. A font set in pixels reports a point size
+// of -1, so its pixels are converted at the resolution its own metrics use; that many points set on
+// a copy then draw it as large as before. Example: 40 px at 96 dpi are 30 pt.
+double PointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * 72.0 / QFontMetrics(font).fontDpi();
+}
+
 TNameWidths WidthsOf(std::vector<double> perPoint) {
     TNameWidths widths;
     if (perPoint.empty())
@@ -123,9 +133,10 @@
     // Integer division: with up to 3,999 names every one is measured, while 10,000 names give a
     // step of 5 and 2,000 samples.
     const qsizetype step = std::max<qsizetype>(1, pool.size() / 2000);
-    // Widths are stored per point so one measurement serves any size. The point size is held at 1
-    // or more because a font set in pixels reports a point size of -1.
-    const double points = std::max(1.0, font.pointSizeF());
+    // Widths are stored per point so one measurement serves any size, and a font set in pixels
+    // gives the same widths as one set in the points it equals. Example: a name 200 wide at 40 px
+    // on 96 dpi is 200 / 30 = 6.67 per point. The size is held at 1 pt or more.
+    const double points = std::max(1.0, PointsOf(font));
     std::vector<double> sample;
     sample.reserve(static_cast<size_t>(pool.size() / step + 1));
     for (qsizetype i = 0; i < pool.size(); i += step)
@@ -172,8 +183,9 @@
                                const QRect& area, const QSize& stage, double dpi) {
     // Pixels per point at this resolution: 96 dpi gives 1.333.
     const double perPoint = dpi / 72.0;
-    // Held at 2 pt or more, which also covers a font set in pixels whose point size reads -1.
-    const double configured = std::max(2.0, configuredFont.pointSizeF());
+    // A font set in pixels counts as the points it equals, the unit the widths are measured in.
+    // Held at 2 pt or more.
+    const double configured = std::max(2.0, PointsOf(configuredFont));
     // The operator's size is the most; a smaller one set on purpose is kept.
     const double smallestPixels = std::min(SmallestNamePixels(stage), configured * perPoint);
     const double readablePixels = std::min(ReadableNamePixels(stage), configured * perPoint);
@@ -257,7 +269,8 @@
 
 namespace {
 // A copy at a fixed 12 pt, so comparing faces notices a change of family, weight or style but not
-// a change of size alone.
+// a change of size alone. Setting points also drops a size in pixels, so the same face set in the
+// other unit compares equal; its widths per point are the same.
 QFont FaceOf(QFont font) {
     font.setPointSize(12);
     return font;
@@ -293,6 +306,8 @@
         m_decidedFor = key;
     }
     QFont font = configuredFont;
+    // The layout's size is in points, so the label's font is too, even where the configured one is
+    // set in pixels.
     font.setPointSizeF(m_layout.points);
     if (label.font() != font)
         label.setFont(font);
@@ -447,8 +462,10 @@
     if (label.width() > room && room > 0) {
         QFont smaller = configuredFont;
         // Shrinks once, in proportion to the overflow, and never below 2 pt. Example: 40 pt, a
-        // room of 984 (stage 1024) and a label 1230 wide give 32 pt.
-        smaller.setPointSizeF(std::max(2.0, configuredFont.pointSizeF() * room / label.width()));
+        // room of 984 (stage 1024) and a label 1230 wide give 32 pt. A font set in pixels shrinks
+        // from the points it equals: 40 px at 96 dpi are 30 pt and give 24 pt, which is 32 px.
+        const double configured = PointsOf(configuredFont);
+        smaller.setPointSizeF(std::max(2.0, configured * room / label.width()));
         label.setFont(smaller);
         label.adjustSize();
     }
